The title strip ignores line breaks in its text. A title set as two lines is measured and drawn as one long run, so it shrinks to fit the width and the break characters go to the font like letters. We want a title with line breaks to appear as separate lines, fitted together as large as the strip allows, stacked around the middle and each centred on its own. Breaks at the end of a title should take no room. A strip too low for stacked lines should still show the title on one line. Titles without breaks must look as they do today.

The strip takes the control's text into `buffer`, copies it into one `std::string` called `text`, and treats that string as a single run everywhere. `Measure` passes it to `GetTextExtentPoint32A`, and the `draw` lambda passes it to `TextOutA`. Neither function breaks lines. A carriage return or line feed is just another character to them, so what appears in its place is up to the font.

The fit suffers more than the stray characters. The width that reaches `FitTextHeight` is the width of both lines side by side, so a title that its author broke to keep it large is scaled down as if it had never been broken. The cause is that one width, one height and one origin describe the whole title, from measuring to drawing.

So I need a list of lines in place of the single string. `SplitLines` ends a line at CR LF, at a lone CR and at a lone LF. I can search byte by byte because neither byte value occurs as the second byte of a GB2312 character, which is the character set that `StripFont` asks for. The read into `buffer` stays as it is, with its 512 bytes.

Empty lines need a decision. One between two others is probably deliberate spacing, so it stays in the list and takes a full line's height. One at the end would only push the visible lines off centre, so `SplitLines` drops it. This also means the last remaining line always has text. A title made only of breaks yields an empty list, and `DrawText` returns early, as it already does for an empty text.

`Measure` then has to report more than a `SIZE`. Each line needs its own width for centring, the fit needs the widest one, and the height still comes from `tmHeight`, so descenders continue to make no difference. I put these in a small `LineSizes` struct and keep the selecting and restoring of the font in one place. An empty line measures zero wide but still takes the font's height in the stack.

For the fit I considered passing the height of the whole stack as the text height. `FitTextHeight` is described as filling the control's height less a margin of 6, and its result is a font height, meaning the height of one line. Passing the whole stack would make the answer depend on exactly how that function scales its result. Giving each line an equal share of the strip avoids the question: `FitLines` passes `height / lines.size()` as the height and the font's line height as the text height. Every line is then fitted just as a lone title is fitted to a strip of that height, and what the margin leaves free ends up above and below the stacked lines.

Take a strip 400 wide and 60 high with two short lines, wide enough that the height decides. Today the fit sees the full height of 60, which leaves 54 after the margin, but the text width it compares is that of both lines joined, and if that is too wide the result shrinks to suit the width. With the new code each line has a share of 30, which leaves 24 after the margin, and only the wider line counts against the 400.

Placement follows the same idea. `CentreText` receives each line's own width and the height of the whole stack, and each following line is moved down by one line height. If the final font measures 24 high and the lines are 200 and 120 wide, the stack is 48 high. The first line starts at (100, 6) and the second at (140, 30). Passing one common width would align the lines on the left instead of centring each one.

For a title without breaks the numbers come out the same as before. The list has one entry, the share is the full height, the widest line is the only line, the stack is one line high and the downward offset is 0. `FitTextHeight` and `CentreText` receive the arguments they receive now, so the existing appearance holds without a separate path for single lines.

A low strip is the awkward case. At a height of 12 with two short lines, each share is 6 and the margin uses all of it, so the fit gives nothing to draw. Drawn as one run, the same title would still have 6 left, and today it does show something. Showing only the background there would be a step backwards. When several lines do not fit, I therefore join them with spaces, skipping empty ones, and fit the result once more as a single line. Only if that fails too does the background stand alone.

Integer division can also bring the share down to 0 when there are more lines than rows. `FitLines` returns 0 in that case before it creates a font, so `FitTextHeight` is never asked to fit a height of zero. The caller then takes the same joining path. With a single line the share is the strip's own height, which is probably always positive by the time text is drawn, so the check should not affect ordinary titles.

The relief needs care once lines sit close together. Its layers reach up to two pixels from the shifted position, so the dark shadow of a second line can touch the bottom of the first. If each line were drawn complete before the next, that shadow would land on finished text. The `draw` lambda therefore draws all lines in one colour per call, which keeps every relief layer beneath the final text of every line. The shift for relief now moves every origin, and `draw` still holds them by reference, so the comment there changes only in naming them.

The rest stays within this one source file. The class keeps its declared members, because the new helpers are local functions in the unnamed namespace. The window's call to `Dress` and the attaching of control 1020 are unaffected. The `WM_SETTEXT` handler already repaints the whole strip, which is what a changed number of lines requires, so only its comment grows to mention that.

A test should pin down that a one-line title paints the same pixels as before, both with relief and once dressed. It should also check that "A\r\nB", "A\nB" and "A\rB" paint alike, and that "A\r\n" paints like "A". For the low strip, a two-line title at a height of 12 should match the same words joined by a space. Comparing pictures painted on the same machine is safer than fixed pixel values, since the glyphs depend on the fonts installed there.

@@ -3,12 +3,15 @@
  * the control's. Attach leaves the object's address in a window property; Proc reads it back on
  * each message, answers the painting itself and hands most other messages to the procedure it
  * replaced. A paint builds background and text off screen, choosing the font afresh from the
- * control's current text and size. The object must stay at its address until WM_NCDESTROY has
+ * control's current text and size. Line breaks in the text are kept: the lines are fitted together
+ * and stacked, each centred on its own. The object must stay at its address until WM_NCDESTROY has
  * undone the link.
  */
 #include "win32/TitleStrip.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "presentation/TitleStrip.h"
 #include "win32/Offscreen.h"
@@ -37,6 +40,41 @@
     return COLOR_3DFACE;
 }
 
+// CR LF, a lone CR and a lone LF each end a line. Neither value occurs as the second byte of a
+// GB2312 character, so the text can be searched byte by byte.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    // Empty lines at the end would only push the others off centre; those in between are spacing.
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The lines as one, with a space for each break.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 HFONT StripFont(int height)
 {
     // A negative height asks for the height of the characters without internal leading; a positive
@@ -45,18 +83,44 @@
                        CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, kFace);
 }
 
-// The width is this text's, the height the font's, so texts with and without descenders centre
-// alike. The old font goes back in so the caller can delete the one measured.
-SIZE Measure(HDC dc, HFONT font, const std::string& text)
+struct LineSizes {
+    std::vector<int> widths;  // one for each line
+    int widest = 0;
+    int height = 0;  // of one line
+};
+
+// The widths are the lines' own, the height the font's, so texts with and without descenders
+// centre alike and an empty line keeps its place. The old font goes back in so the caller can
+// delete the one measured.
+LineSizes Measure(HDC dc, HFONT font, const std::vector<std::string>& lines)
 {
     HGDIOBJ old = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    LineSizes sizes;
+    for (const std::string& line : lines) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
+        sizes.widths.push_back(size.cx);
+        if (size.cx > sizes.widest)
+            sizes.widest = size.cx;
+    }
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
-    size.cy = metrics.tmHeight;
+    sizes.height = metrics.tmHeight;
     SelectObject(dc, old);
-    return size;
+    return sizes;
+}
+
+// The font height at which the lines fit the strip together, 0 or less when there is none. Each
+// line is fitted to an equal share of the strip's height; a single line has all of it.
+int FitLines(HDC dc, const std::vector<std::string>& lines, int firstHeight, int width, int height)
+{
+    const int share = height / static_cast<int>(lines.size());
+    if (share <= 0)
+        return 0;
+    HFONT first = StripFont(firstHeight);
+    const LineSizes measured = Measure(dc, first, lines);
+    DeleteObject(first);
+    return presentation::FitTextHeight(firstHeight, width, share, measured.widest, measured.height);
 }
 
 }  // namespace
@@ -101,7 +165,7 @@
     }
     case WM_SETTEXT: {
         // The static stores the text first; then the whole strip is repainted, since a new text
-        // can change the fitted font size.
+        // can change the number of lines and the fitted font size.
         const LRESULT result = CallWindowProcA(strip->previous_, control, message, wParam, lParam);
         InvalidateRect(control, nullptr, TRUE);
         return result;
@@ -152,8 +216,8 @@
 {
     char buffer[512] = {};
     GetWindowTextA(control_, buffer, sizeof buffer);
-    const std::string text = buffer;
-    if (text.empty())
+    std::vector<std::string> lines = SplitLines(buffer);
+    if (lines.empty())
         return;
     int firstHeight = presentation::kTitleStripDefaultTextHeight;
     if (HFONT own = reinterpret_cast<HFONT>(SendMessageA(control_, WM_GETFONT, 0, 0))) {
@@ -163,29 +227,45 @@
         if (GetObjectA(own, sizeof lf, &lf) != 0 && lf.lfHeight != 0)
             firstHeight = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
     }
-    HFONT first = StripFont(firstHeight);
-    const SIZE measured = Measure(dc, first, text);
-    DeleteObject(first);
-    const int second = presentation::FitTextHeight(firstHeight, width, height, measured.cx, measured.cy);
-    // Too small for the margin: the background alone shows.
+    int second = FitLines(dc, lines, firstHeight, width, height);
+    if (second <= 0 && lines.size() > 1) {
+        // Too low for the lines one above the other: they share a single one instead.
+        lines.assign(1, JoinLines(lines));
+        second = FitLines(dc, lines, firstHeight, width, height);
+    }
+    // Too small for the margin even on one line: the background alone shows.
     if (second <= 0)
         return;
     // Measured again at the final size, since glyph widths do not grow strictly in proportion to
     // the height.
     HFONT font = StripFont(second);
-    const SIZE fitted = Measure(dc, font, text);
-    presentation::TextOrigin origin = presentation::CentreText(width, height, fitted.cx, fitted.cy);
+    const LineSizes fitted = Measure(dc, font, lines);
+    // Across, each line is centred by its own width; down, the stack is centred as a whole.
+    const int stackHeight = fitted.height * static_cast<int>(lines.size());
+    std::vector<presentation::TextOrigin> origins;
+    int down = 0;
+    for (int lineWidth : fitted.widths) {
+        origins.push_back(presentation::CentreText(width, height, lineWidth, stackHeight));
+        origins.back().y += down;
+        down += fitted.height;
+    }
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
+    // Each call draws all lines in one colour, so the relief of one line never covers the finished
+    // text of its neighbour.
     auto draw = [&](COLORREF colour, int dx, int dy) {
         SetTextColor(dc, colour);
-        TextOutA(dc, origin.x + dx, origin.y + dy, text.c_str(), static_cast<int>(text.size()));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            TextOutA(dc, origins[i].x + dx, origins[i].y + dy, lines[i].c_str(),
+                     static_cast<int>(lines[i].size()));
     };
     if (relief_) {
-        // draw holds origin by reference, so this shift moves the relief layers and the text drawn
+        // draw holds origins by reference, so this shift moves the relief layers and the text drawn
         // over them together.
-        origin.x += presentation::kReliefShift;
-        origin.y += presentation::kReliefShift;
+        for (presentation::TextOrigin& origin : origins) {
+            origin.x += presentation::kReliefShift;
+            origin.y += presentation::kReliefShift;
+        }
         for (const presentation::ReliefLayer& layer : presentation::kReliefLayers)
             for (const auto& offset : layer.offsets)
                 draw(GetSysColor(SystemColourOf(layer.colour)), offset[0], offset[1]);
